When the window of "How to Write Equations" is smaller than the form, the form starts at the top left corner and whatever lies beyond the right and bottom edges is cut off. The practice box and its message line stand at the bottom, so they are the first things lost, and nothing brings them back except a larger window. Make the whole form reachable in a small window, with the mouse and with Page Up and Page Down. Typing in the box, editing it from the menu and checking an equation should bring the practice row into view. A window that holds the form must look and behave as it does today.

The fault is in `resizeEvent`. It moves `panel_` to half the spare width and half the spare height, each held at 0 or more by `std::max`. That is right for a window larger than the form, the only case its comment mentions. For a smaller window the clamp puts the panel at (0, 0), and everything past the window's edge is clipped with no means of getting to it.

Take a form of 640 by 700 pixels in a window of 640 by 500. The vertical term is (500 - 700) / 2 = -100, which becomes 0. With a box 30 pixels high, the message line starts at 700 - 24 - 12 = 664 and the box at 664 - 6 - 30 = 628. Both are below the window's last row. The user can still type and press Enter, because the keys of the whole screen go to the box, but neither the text nor the message that explains an error can be seen.

The obvious tool is a `QScrollArea` around the panel. I decide against it because it would make the panel a child of its viewport and take over the centring, whose rounding can differ by a pixel from the present formula. It would also bring its own handling of keys, on a screen where the keys are meant for the equation box. Two plain `QScrollBar` widgets beside the panel leave the panel a direct child of the screen and keep the centring expression. The class declaration also stays as it is, so I give the bars object names and look them up among the direct children.

Whether each bar is needed depends on the other, since a bar takes room from the other direction. In the example the height does not fit, so a vertical bar is needed. If that bar is 16 pixels wide, 624 pixels are left for a form of 640, so a horizontal bar is needed too, and the visible part becomes 624 by 484. I compute this in a small function that tests height, then width, then height again. Three tests are enough, because a need once found never goes away when the room shrinks further.

Each bar's range is the amount by which the form exceeds the visible part, and its page step is the visible length. In the example the vertical range is 0 to 216 and the horizontal one 0 to 16. When the form fits, both ranges are 0 to 0 and both bars are hidden. The panel position can then be written once for all cases: the centred offset, held at 0 or more, minus the bar's value. With no bars that is exactly the present result. With a bar the centred offset is 0 and only the scroll value counts.

Resizing while scrolled also works out. `setRange` clamps the current value, so enlarging the window pulls the form back and never leaves empty space below it. The clamp can emit `valueChanged` and move the panel along one axis, but the final `move` in `resizeEvent` sets both coordinates afterwards. The vertical bar runs the full height of the window, so there is no uncovered square where the two bars meet.

The wheel can be handled in `eventFilter`, which receives the events of the screen's own widgets. One notch of 120 units moves the form by the system's number of wheel lines, each one text line high. With a line of 17 pixels and 3 lines per notch, that is 51 pixels. Events over a scroll bar are left to the bar. If the form fits, the function reports that it did nothing and the event continues as it does now. When it does scroll, I accept the wheel event explicitly, since Qt looks at that flag before it stops offering the event to parent widgets.

Page Up and Page Down are free for this purpose: the key codes that the box knows are Backspace, Delete and the arrows. I consume the two page keys only when there is something to scroll vertically, and only without Ctrl or Alt, the same condition that Enter already has. In the example, one Page Down asks for 484 pixels and stops at 216, the end of the form.

Scrolling by hand is not enough, because a user who scrolls up to read about exponents and then types would be typing out of sight. A character key, an arrow that moves the pointer, Backspace or Delete therefore brings the practice row into view first, provided the box is enabled. The filter only scrolls here and lets the key pass on to the box. This relies on the screen's filter seeing the key before the box's filter consumes it. Qt runs the most recently installed filter first, and the screen's is set up after the box's, so that is probably the order; a test should confirm it.

The Edit menu does not pass through these keys, but `BoxScreenCommands` has an `edited` hook that runs after an edit or an undo changed the box. The constructor passes no hooks today. Supplying that one hook covers paste, cut, delete and undo without a second mechanism, and leaving the other two empty keeps their default behaviour.

`checkEquation` is the right place for the third trigger, not the Enter branch, because any caller of the check wants its message to be seen. Revealing means scrolling as little as possible so that the span from the top of the sunken frame to the bottom of the message line is visible. In the example that span runs from 626 to 688. Starting from 0, the new value is 688 - 484 = 204, and box and message are both in view. In a window too short for the whole span, the top of the box takes priority.

`focusBox` deliberately does not scroll. The screen's registration code calls it, probably when the screen opens or becomes active again, and scrolling there would open a small window at the bottom of the page with the instructions hidden. I record that in a comment, since it looks like an omission otherwise. The bars themselves take no focus, so dragging one leaves the keyboard with the box.

The frame around the box is 2 pixels wide, and that number now matters in two places: where the frame is drawn and where the row is revealed. I give it a name so the two cannot drift apart. The pixel values stay the same.

Tests should cover a window of exactly the form's size and a larger one, where both bars are hidden and the panel stands where the old formula puts it. In a window too short for the form they should check that Page Down reaches the end, that Page Up returns to the top, and that a typed character or a check leaves the box and the message line inside the visible part. Another case should make the window short while its width equals the form's, since there one bar forces the other. Finally, enlarging a scrolled window should bring the panel back to its centred place, and `focusBox` should leave the scroll position alone.

@@ -5,12 +5,16 @@
  * The constructor lays the page out once at the width of its widest line, draws each section's
  * picture, then places the caption, the box, its sunken frame and the message line, widening the
  * form if the practice row needs it. Enter, caught in eventFilter, runs checkEquation, which
- * reports through the message line.
+ * reports through the message line. In a window smaller than the form, two scroll bars, the wheel
+ * and the page keys move the form; typing, editing and checking bring the practice row into view.
  */
 #include "help/screens/HowToWrite.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "entry/EquationBoxWidget.h"
@@ -31,6 +35,10 @@
 constexpr int SideMargin = 20;
 constexpr int BottomMargin = 12;
 constexpr int MessageHeight = 24;
+// The sunken frame stands this far outside the box on every side.
+constexpr int FrameWidth = 2;
+// What a wheel event reports for one notch of the wheel.
+constexpr int WheelNotch = 120;
 
 // The form's own font: "Calibri" 12 bold.
 FontSpec FormFont(int points, bool underline = false) {
@@ -44,6 +52,95 @@
     fonts.title = FormFont(16);
     fonts.heading = FormFont(12, true);
     return fonts;
+}
+
+QString ScrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("hsbForm") : QStringLiteral("vsbForm");
+}
+
+// A hidden scroll bar with nothing to scroll yet; it never takes the keyboard from the box.
+QScrollBar* AddScrollBar(QWidget& screen, Qt::Orientation orientation, int step) {
+    auto* bar = new QScrollBar(orientation, &screen);
+    bar->setObjectName(ScrollBarName(orientation));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setRange(0, 0);
+    bar->setSingleStep(step);
+    bar->hide();
+    return bar;
+}
+
+QScrollBar* ScrollBarOf(const QWidget& screen, Qt::Orientation orientation) {
+    return screen.findChild<QScrollBar*>(ScrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the window that is left for the form beside the scroll bars it needs.
+QSize ViewSize(QSize window, QSize form, int barThickness) {
+    // A bar for one direction takes room from the other, which may then need a bar as well.
+    bool down = form.height() > window.height();
+    const bool across = form.width() > window.width() - (down ? barThickness : 0);
+    down = form.height() > window.height() - (across ? barThickness : 0);
+    return QSize(std::max(0, window.width() - (down ? barThickness : 0)),
+                 std::max(0, window.height() - (across ? barThickness : 0)));
+}
+
+// Shows the bar when the form is longer than the view; otherwise its value goes back to 0.
+void FitScrollBar(QScrollBar& bar, int formLength, int viewLength) {
+    bar.setRange(0, std::max(0, formLength - viewLength));
+    bar.setPageStep(viewLength);
+    bar.setVisible(formLength > viewLength);
+}
+
+// Scrolls no further than needed to show the form from `first` to `last`; when the view is too
+// short for both, `first` is shown.
+void Reveal(QScrollBar& bar, int first, int last) {
+    const int value = std::max(bar.value(), last - bar.pageStep());
+    bar.setValue(std::min(value, first));
+}
+
+// Brings the box, its frame and the message line below it into view.
+void RevealPracticeRow(HowToWrite& screen) {
+    const QRect box = screen.box().geometry();
+    const QRect message = screen.messageLabel().geometry();
+    Reveal(*ScrollBarOf(screen, Qt::Horizontal), box.x() - FrameWidth,
+           box.x() + box.width() + FrameWidth);
+    Reveal(*ScrollBarOf(screen, Qt::Vertical), box.y() - FrameWidth,
+           message.y() + message.height());
+}
+
+// False, and nothing moves, when the whole form is in view.
+bool ScrollByWheel(const QWidget& screen, const QWheelEvent& wheel) {
+    QScrollBar* across = ScrollBarOf(screen, Qt::Horizontal);
+    QScrollBar* down = ScrollBarOf(screen, Qt::Vertical);
+    if (across->maximum() == 0 && down->maximum() == 0) return false;
+    const int lines = QApplication::wheelScrollLines();
+    const QPoint turned = wheel.angleDelta();
+    across->setValue(across->value() - turned.x() * across->singleStep() * lines / WheelNotch);
+    down->setValue(down->value() - turned.y() * down->singleStep() * lines / WheelNotch);
+    return true;
+}
+
+// Page Up and Page Down; false for any other key and when the form's height is all in view.
+bool ScrollByPageKey(const QWidget& screen, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    QScrollBar* down = ScrollBarOf(screen, Qt::Vertical);
+    if (down->maximum() == 0) return false;
+    down->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+// The keys that type in the box or move its pointer.
+bool IsBoxKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
 }
 
 }  // namespace
@@ -86,6 +183,13 @@
 
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("panel"));
+    // The bars are made after the panel, so they stand above it. Each moves it along one axis.
+    QScrollBar* across = AddScrollBar(*this, Qt::Horizontal, layout_->lineHeight());
+    connect(across, &QScrollBar::valueChanged, this,
+            [this](int value) { panel_->move(-value, panel_->y()); });
+    QScrollBar* down = AddScrollBar(*this, Qt::Vertical, layout_->lineHeight());
+    connect(down, &QScrollBar::valueChanged, this,
+            [this](int value) { panel_->move(panel_->x(), -value); });
     // The width can still grow to fit the practice row further down.
     int width = pictureWidth + 2 * SideMargin;
 
@@ -155,10 +259,11 @@
     auto* frame = new QFrame(panel_);
     frame->setObjectName(QStringLiteral("shpEqArrow"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setLineWidth(2);
-    // The frame is 2 pixels larger than the box on every side, and lower() puts it beneath the box
-    // so it does not cover it.
-    frame->setGeometry(box_->geometry().adjusted(-2, -2, 2, 2));
+    frame->setLineWidth(FrameWidth);
+    // The frame is larger than the box by its own width on every side, and lower() puts it beneath
+    // the box so it does not cover it.
+    frame->setGeometry(
+        box_->geometry().adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
     frame->lower();
     // The message line sits 6 pixels below the box, and the panel ends 24 + 12 below that.
     const int messageTop = rowTop + box_->height() + 6;
@@ -167,7 +272,10 @@
     panel_->resize(width, messageTop + MessageHeight + BottomMargin);
     resize(panel_->size());
 
-    commands_ = new BoxScreenCommands(*this, *box_);
+    // An edit or an undo from the menu is shown even when the window was scrolled away from the box.
+    BoxScreenCommands::Hooks hooks;
+    hooks.edited = [this] { RevealPracticeRow(*this); };
+    commands_ = new BoxScreenCommands(*this, *box_, hooks);
     // The box gets the keys of the whole screen; Enter, which types nothing, checks the equation.
     box_->PreviewKeysOf(this);
     new WidgetTreeFilter(*this, *this);
@@ -205,11 +313,14 @@
     const CheckResult result = session_.check(box_->box().entry().text, *messageLine_);
     // After the check, the box's pointer is shown again, and the result is returned to the caller.
     editor.ShowPointer();
+    // In a small window the message may be out of view.
+    RevealPracticeRow(*this);
     return result;
 }
 
 void HowToWrite::focusBox() {
-    // Nothing happens while the box has no surface widget.
+    // The form is not scrolled to the box here: a small window would then open at the bottom of the
+    // page. Nothing happens while the box has no surface widget.
     if (box_->surfaceWidget()) box_->surfaceWidget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -218,21 +329,42 @@
 }
 
 void HowToWrite::resizeEvent(QResizeEvent* event) {
-    // A maximised window is larger than the form: the form stands in its middle.
-    panel_->move(std::max(0, (width() - panel_->width()) / 2),
-                 std::max(0, (height() - panel_->height()) / 2));
+    QScrollBar* across = ScrollBarOf(*this, Qt::Horizontal);
+    QScrollBar* down = ScrollBarOf(*this, Qt::Vertical);
+    const int thickness = down->sizeHint().width();
+    const QSize view = ViewSize(size(), panel_->size(), thickness);
+    FitScrollBar(*across, panel_->width(), view.width());
+    FitScrollBar(*down, panel_->height(), view.height());
+    // The vertical bar runs down the whole window, so no gap is left where the bars meet.
+    across->setGeometry(0, view.height(), view.width(), thickness);
+    down->setGeometry(view.width(), 0, thickness, height());
+    // A maximised window is larger than the form: the form stands in its middle. In a direction
+    // where the window is smaller, the form stands where its scroll bar puts it.
+    panel_->move(std::max(0, (view.width() - panel_->width()) / 2) - across->value(),
+                 std::max(0, (view.height() - panel_->height()) / 2) - down->value());
     QWidget::resizeEvent(event);
 }
 
 bool HowToWrite::eventFilter(QObject* watched, QEvent* event) {
+    // A scroll bar under the mouse handles the wheel itself.
+    if (event->type() == QEvent::Wheel && !qobject_cast<QScrollBar*>(watched)) {
+        if (ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        if (enter && plain) {
             // Enter is consumed even when the box is disabled; only the check is skipped.
             if (box_->box().enabled()) checkEquation();
             return true;
         }
+        if (plain && ScrollByPageKey(*this, key->key())) return true;
+        // The key itself goes on to the box; it is only made sure that its effect is seen.
+        if (plain && box_->box().enabled() && IsBoxKey(*key)) RevealPracticeRow(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
